The catalogue test checks the exact frame of every command, but it never checks the length that the codec reports for a frame or the refusal of one that is too long. Both front ends use that refusal to stop a send before anything goes out, so a miscount could block a valid command or let an oversized one through.

Extend the test to cover the reported length for the table's commands in both block check modes, for packed write data and for a parameter containing a NUL. Also cover the exact limit for write data and for a parameter box command.

The test builds each table command through Catalogue::CommandString, passes the result to modFunction::MakeFrame and compares the bytes with frameBcc1 or frameBcc2. That pins down what goes on the line. The codec also offers FrameLength, which gives the length of the frame MakeFrame would make, and FrameTooLong, which gives a reason in words when that frame exceeds MaxFrameLength. The checks in these places call neither of them, so a wrong length would pass here unnoticed.

That matters because of what the two routines are for. FrameTooLong exists so that both front ends can refuse a send before anything goes out. If the length is too high, a valid command near the limit is refused. If it is too low, a frame goes ahead that can be neither closed nor shown. The bytes from MakeFrame can be right for every table command in both of those situations.

The cheapest reference for the length is the table itself. tableFrames already selects the expected frame for the current check length, so I can keep that frame in a local and compare its size with FrameLength for the same command string. I prefer this to comparing FrameLength with MakeFrame(text).size(), because two routines that share a mistake would still agree with each other, whereas the table holds literal bytes. FrameTooLong must also return an empty text for these commands, and its own text serves as the failure message.

Take Read as an example. Its command string is the single byte "1", and its frame is 02 31 03 32 with a one-byte check and 02 31 03 33 32 0D with two hex digits and CR. The present comparison looks at those bytes only. With the new checks, FrameLength also has to give 4 in the first mode and 6 in the second. FrameLength takes only the command, so, like MakeFrame, it depends on the BCCLength that the test sets. The comment beside that assignment mentions only MakeFrame, so it has to name both routines.

The table commands are all short, so they cannot show where the refusal begins. For that I want a separate data-driven test at the limit. MaxFrameLength is 32766. STX, the command code and ETX take three bytes, and the check takes one byte or three, so 4 or 6 bytes of the frame are not parameter. That leaves room for 32762 parameter bytes in the first mode and 32760 in the second. At exactly that size FrameLength must equal MaxFrameLength and the refusal must be empty. One byte more must give MaxFrameLength + 1 and a reason.

I run this limit for Write and for Communication Check, one command for write data and one for the parameter box, because those are the two sources a parameter can have. I do not compare the wording of the refusal, since the header promises only a reason in words, and this test has no need to fix the sentence. I also leave MakeFrame out of the limit test. It traps its own failures and the usual trap shows a box, so calling it with an oversized command is a bad idea in a test that runs without a display.

Write data needs its own check, because the text in the box is longer than what is sent. The text "a\r\n\r\nc\r\n" has 8 bytes, but it packs to 4: "a", two separators and "c". The present row compares only the packed bytes. With the new check, the frame of a Write command carrying them must also have length 8, which is the 4 packed bytes plus STX, the code, ETX and the one-byte check. The row with only line breaks packs to nothing, so its frame must have length 4. These rows run with the check length of 1 that init() loads.

It would be tempting to build write data whose raw text is over the limit while its packed form fits. I avoid that, because packing goes through ReplaceString, and a text beyond the 16-bit range probably overflows there. The test would then depend on a different limit from the one it is meant to check. The small packing rows already show that only packed bytes count.

The last case is a NUL in the parameter. The codec says its texts may contain NUL, and a length taken from a C string would stop at the first one. For Write with the two bytes NUL and "x", the command string must be three bytes, "3", NUL and "x", and FrameLength must be 6. The expected string needs an explicit length of 3, otherwise it would end at the NUL itself.

All the existing comparisons stay, including the one on the bytes from MakeFrame. The expected lengths are held as qsizetype, because FrameLength returns that type and QCOMPARE is safest with the same type on both sides. The description at the top of the test also has to mention the lengths, since the test now covers more than names, codes and frame bytes.

@@ -1,5 +1,6 @@
 // The catalogue without a window: names, codes, and how a command and its parameter or data
-// lines become the command string and, through MakeFrame, the frame of the shared table.
+// lines become the command string and, through MakeFrame, the frame of the shared table. Also the
+// length the codec reports for such a frame, and the refusal of a frame that is too long.
 
 #include "Catalogue.h"
 #include "CommandString.h"
@@ -33,8 +34,8 @@
         QFETCH(int, bcc);
         QFETCH(int, index);
         const FrameRow &r = FrameTable()[index];
-        // Replaces the length of 1 that init() has just loaded; MakeFrame gets no such argument
-        // and takes it from the module state.
+        // Replaces the length of 1 that init() has just loaded; MakeFrame and FrameLength get no
+        // such argument and take it from the module state.
         modResorce::BCCLength = quint8(bcc);
         const Catalogue::Command *command = Catalogue::Find(r.name);
         QVERIFY(command);
@@ -59,8 +60,15 @@
             QVERIFY(r.parameter.isEmpty() && r.lines.isEmpty());
             break;
         }
-        QCOMPARE(modFunction::MakeFrame(Catalogue::CommandString(command, parameter)),
-                 bcc == 1 ? r.frameBcc1 : r.frameBcc2);
+        const QByteArray text = Catalogue::CommandString(command, parameter);
+        const QByteArray &frame = bcc == 1 ? r.frameBcc1 : r.frameBcc2;
+        QCOMPARE(modFunction::MakeFrame(text), frame);
+        // The front ends refuse a send before anything goes out, so the reported length has to be
+        // that of the table's frame, and no command of the table may be refused.
+        const qsizetype length = frame.size();
+        QCOMPARE(modFunction::FrameLength(text), length);
+        const QString refusal = modFunction::FrameTooLong(text);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
     // Compares the lists in order, so a command that is missing, doubled or moved on either side
@@ -73,6 +81,35 @@
             if (!row.startsWith('-'))
                 inCatalogue << QString::fromLatin1(Catalogue::CommandName(row));
         QCOMPARE(inTable, inCatalogue);
+    }
+
+    // The longest frame has the same length in both check modes, so a longer check leaves less
+    // room for the parameter. "around" counts the bytes of the frame that are not parameter.
+    void longestFrame_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("bcc");
+        QTest::addColumn<int>("around");
+        // One command with write data and one with the parameter box.
+        for (const char *name : {"Write", "Communication Check"}) {
+            // STX, the code and ETX, then a check of one byte, or of two hex digits and CR.
+            QTest::addRow("%s, BCC 1", name) << QByteArray(name) << 1 << 4;
+            QTest::addRow("%s, BCC 2", name) << QByteArray(name) << 2 << 6;
+        }
+    }
+    void longestFrame() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, bcc);
+        QFETCH(int, around);
+        modResorce::BCCLength = quint8(bcc);
+        const QByteArray parameter(modFunction::MaxFrameLength - around, 'A');
+        const QByteArray fits = Catalogue::CommandString(Catalogue::Find(name), parameter);
+        QCOMPARE(modFunction::FrameLength(fits), modFunction::MaxFrameLength);
+        const QString refusal = modFunction::FrameTooLong(fits);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // One byte more is refused, with a reason whose wording is left open here.
+        const QByteArray tooLong = fits + 'A';
+        QCOMPARE(modFunction::FrameLength(tooLong), modFunction::MaxFrameLength + 1);
+        QVERIFY(!modFunction::FrameTooLong(tooLong).isEmpty());
     }
 
     void packWriteData_data() {
@@ -100,6 +137,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, packed);
         QCOMPARE(Catalogue::PackWriteData(text), packed);
+        // Only the packed bytes count towards the frame; STX, the code, ETX and the one-byte
+        // check add 4.
+        const QByteArray command =
+            Catalogue::CommandString(Catalogue::Find("Write"), Catalogue::PackWriteData(text));
+        const qsizetype length = packed.size() + 4;
+        QCOMPARE(modFunction::FrameLength(command), length);
     }
 
     void writeDataTextEndsEachLine() {
@@ -141,6 +184,12 @@
         // The parameter follows the code directly: "t" and "1,2" give "t1,2".
         QCOMPARE(Catalogue::CommandString(Catalogue::Find("EEPROM Write"), "1,2"),
                  QByteArray("t1,2"));
+        // A NUL in the parameter ends neither the command string nor the count of its frame:
+        // STX, "3", NUL, "x", ETX and the one-byte check make 6.
+        const QByteArray withNul =
+            Catalogue::CommandString(Catalogue::Find("Write"), QByteArray("\0x", 2));
+        QCOMPARE(withNul, QByteArray("3\0x", 3));
+        QCOMPARE(modFunction::FrameLength(withNul), qsizetype(6));
         QVERIFY(Catalogue::ParameterOf("Write Wait") == Catalogue::Parameter::WriteData);
         QVERIFY(Catalogue::ParameterOf("EEPROM Open") == Catalogue::Parameter::ParameterBox);
         QVERIFY(Catalogue::ParameterOf("EEPROM Write End") == Catalogue::Parameter::None);
